The conversion commands can put double or single quotes around the selected text or the word at the caret, but they do nothing similar for brackets, and they give no way to take such a pair off again. Please add commands that enclose text in parentheses, square brackets or curly brackets and behave like the quote commands. Also add one command that removes a matching pair of quotes or brackets around the selection or the word, whether or not the pair is itself selected. Text without a matching pair must stay as it is. The new commands belong in the special conversion menu, next to the quote commands.

Today encloseInQuotes is the one place that puts a pair of characters around text. It takes a single QChar and uses it on both sides, as quote + text + quote. That is right for the two quote commands registered just above the join command, but it cannot produce "(hi)", because an opening bracket and its closing bracket are different characters. Nothing in the conversion menu entries goes the other way either, so a pair put in by mistake has to be undone or deleted by hand, one character at each end.

The enclosing half is a small generalisation. The body of encloseInQuotes already does everything needed once the opening and closing characters are separate: it replaces a non-empty selection through SelectedText::ReplaceInItem, and with no word at the caret it inserts an empty pair and steps the caret back between the two characters. I move that body into a free function called enclose, which takes the editor and both characters, and let encloseInQuotes call it with the same quote twice.

encloseInQuotes itself has to stay as a public method with its current signature, because the tests of this area call it directly. A second public method for brackets would need a new declaration in the class header, which a change to this file alone cannot bring. Functions in the anonymous namespace avoid that. The lambdas in registerActions are written inside a member function, so they can still call selectIfNone and pass the editor on.

Take "say hi" with the caret in "hi". The double quote command turns it into say "hi" today and leaves the quoted word selected, and that stays the same, since enclose builds the same string when open and close are equal. With the parentheses command the same note becomes "say (hi)", with "(hi)" selected. If there is no word at the caret, "()" goes in and the caret ends up between the two characters.

I describe the three brackets in one table, Brackets, which holds the characters together with the command name and caption. The registration loop and the removal check both read it, so a bracket pair that can be put in can also be recognised when it is taken off. The two quote characters get a short list of their own, because their commands are already registered separately with shortcuts, and I see no reason to disturb those entries. I give the new commands no shortcut, since I would have to check first which keys the rest of the window already uses.

For the removal command the obvious route is the one most of the other conversions take: read the selection, rewrite the string, and hand it to ReplaceInItem. I decide against it. ReplaceInItem refuses a selection that covers several text items, and an item is a run of one style, so "(a bold word)" with only "bold" in bold would be refused. Writing the whole text back with insertText would get past that refusal, but it would put everything in the current style.

Removing a pair only means deleting two characters, so removeEnclosure does just that with a QTextCursor inside one beginEditBlock and endEditBlock. The text between the characters is never rewritten and keeps its styles, and both deletions form a single undo step. The closing character is deleted first, because deleting the opening one first would shift the position of the closing one by one.

The pair can be inside the selection or just outside it. After one of the enclosing commands the selection includes the brackets, whereas a user who places the caret in a bracketed word probably gets only the word selected. So I look at the first and last selected characters first, and if they do not form a pair, I look at the characters directly before and after the selection. The selection is never widened, so there is nothing to restore when no pair is found.

Take "say (hi) now" with "hi" selected. selectionStart is 5 and selectionEnd is 7, so first is 5 and last is 6, and the characters there are "h" and "i". That is no pair, so first becomes 4 and last becomes 7, where the two parentheses stand. The character at 7 is deleted, then the one at 4, and the note reads "say hi now" with "hi" still selected. If "(hi)" is selected instead, first is 4 and last is 7 from the start, and the result is the same.

Matching end characters are not enough for brackets. The selection "(a) and (b)" starts with an opening parenthesis and ends with a closing one, yet the two belong to different pairs, and removing them would leave "a) and (b". isBalanced therefore walks over the text between the ends and counts the depth. In "a) and (b" the first closing parenthesis takes the depth to -1, so the pair is rejected. "((a) and (b))" has balanced text inside, so its outer pair goes, and running the command again on "((hi))" removes one layer each time.

Quotes have no direction, so depth cannot be counted for them. I accept a pair of quotes only when the text between them does not contain the same quote character, which protects a selection such as "a" and "b" from losing its outermost two. The price is that 'don't' is left alone because of its apostrophe. I prefer doing nothing there to guessing wrongly. Quotes of the other kind inside do not matter.

A few boundaries need care. A single selected quote has first equal to last, and the first < last condition keeps it from being treated as a pair with itself. An empty selection puts last below first, so the check moves on to the characters on either side of the caret, which means that "(|)" becomes empty text again. At the very start of a note the position before the selection is -1, and QTextDocument::characterAt returns a null character for a position out of range, which matches no opening character. Because the cursor changes the document directly, without asking whether the editor allows it, removeEnclosure returns early for a read-only editor.

The commands use When::NoteFocused like their neighbours and go into the menu entries right after the single quote command. The entry names must match the registered names exactly, because an unknown name stops the program, and the menu is built at the end of registerActions, when they are all registered. The comment at the top of the namespace describes the shared path of the conversions, so I add a sentence about the removal command, which edits in place instead.

Tests should pin down each bracket command on a word and at a caret without a word, and confirm that both quote commands give what they give now. For removal they should cover the pair inside and outside the selection, nested brackets, "(a) and (b)" left unchanged, quotes with the same quote between them left unchanged, and a pair around text of mixed styles, whose styles must survive. One undo after a removal should bring both characters back.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // so each command asks for it anew and copes with null. The word and line conversions share one
 // path: selectIfNone settles the selection, SelectedText reads it, a function of TextConversions
 // rewrites it, and the result goes back only if it differs. The cut, copy and paste of the Edit
-// menu are left to TGeneralClipboard.
+// menu are left to TGeneralClipboard. Taking off a pair of quotes or brackets does not rewrite the
+// text: it deletes the two characters in place, so that the text between them keeps its styles.
 constexpr const char *Conversions = "conversions";
 
 // A note behind the unlock panel does not count as shown, which keeps the commands that use this
@@ -33,6 +36,97 @@
 bool noteShown(const TEditorState &state)
 {
     return state.ShownItemKind == ItemKind::Note && !state.UnlockPanelShown;
+}
+
+// A kind of brackets and the command that encloses text in it.
+struct TBracketPair
+{
+    const char *name;
+    const char *caption;
+    QChar open;
+    QChar close;
+};
+
+constexpr TBracketPair Brackets[] = {
+    { "qbaMakeTextWithParentheses", "Enclose Text in Parentheses", u'(', u')' },
+    { "qbaMakeTextWithSquareBrackets", "Enclose Text in Square Brackets", u'[', u']' },
+    { "qbaMakeTextWithCurlyBrackets", "Enclose Text in Curly Brackets", u'{', u'}' },
+};
+
+// The quotes that can be taken off again; each is its own counterpart.
+constexpr QChar Quotes[] = { u'"', u'\'' };
+
+// Whether every bracket of that kind in the text has its counterpart there too.
+bool isBalanced(const QString &text, const TBracketPair &pair)
+{
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == pair.open)
+            ++depth;
+        else if (ch == pair.close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether first and last belong together as a pair around the inner text. The ends of "(a) and (b)"
+// do not. Quotes have no direction, so the same quote in between leaves it open which ones belong
+// together, and they do not count as a pair.
+bool isEnclosed(QChar first, const QString &inner, QChar last)
+{
+    for (const QChar quote : Quotes) {
+        if (first == quote && last == quote)
+            return !inner.contains(quote);
+    }
+    for (const TBracketPair &pair : Brackets) {
+        if (first == pair.open && last == pair.close)
+            return isBalanced(inner, pair);
+    }
+    return false;
+}
+
+// Puts the two characters around the selected text, which stays selected together with them.
+void enclose(RichViewEdit &editor, QChar open, QChar close)
+{
+    const QString text = SelectedText::Text(editor);
+    if (!text.isEmpty()) {
+        SelectedText::ReplaceInItem(editor, open + text + close);
+        return;
+    }
+    // With no word at the caret, an empty pair goes in and the caret steps back between the two
+    // characters, ready for typing.
+    editor.insertText(QString(open) + close);
+    editor.moveCursor(QTextCursor::PreviousCharacter);
+}
+
+// Deletes the pair of quotes or brackets at the ends of the selection or, without one there, the
+// pair right outside it. One undo step; the text in between stays selected.
+void removeEnclosure(RichViewEdit &editor)
+{
+    // A cursor changes the document even when the editor is read-only.
+    if (editor.isReadOnly())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument &document = *editor.document();
+    const QString text = SelectedText::Text(editor);
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd() - 1;
+    const bool pairSelected = first < last
+        && isEnclosed(document.characterAt(first), text.mid(1, text.size() - 2), document.characterAt(last));
+    if (!pairSelected) {
+        // Outside the document characterAt gives a null character, which is part of no pair.
+        --first;
+        ++last;
+        if (!isEnclosed(document.characterAt(first), text, document.characterAt(last)))
+            return;
+    }
+    // The closing character goes first, because deleting the opening one would move it.
+    cursor.beginEditBlock();
+    cursor.setPosition(last);
+    cursor.deleteChar();
+    cursor.setPosition(first);
+    cursor.deleteChar();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -87,6 +181,16 @@
     actions.add({ "qbaMakeTextWithSingleQuotes", "Enclose Text in Single Quotes",
                     QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Apostrophe), When::NoteFocused, Conversions },
         [this] { encloseInQuotes(QLatin1Char('\'')); });
+    for (const TBracketPair &pair : Brackets)
+        actions.add({ pair.name, pair.caption, {}, When::NoteFocused, Conversions }, [this, pair] {
+            if (RichViewEdit *editor = selectIfNone(TScope::Word))
+                enclose(*editor, pair.open, pair.close);
+        });
+    actions.add({ "qbaRemoveEnclosingPair", "Remove Enclosing Quotes or Brackets", {}, When::NoteFocused, Conversions },
+        [this] {
+            if (RichViewEdit *editor = selectIfNone(TScope::Word))
+                removeEnclosure(*editor);
+        });
     actions.add({ "qbaJoinParagraphs", "Join Paragraphs Together", {}, When::NoteFocused, Conversions },
         [this] { joinParagraphs(); });
     // The registry calls this after applying the general rule, so it has the last word over
@@ -147,7 +251,9 @@
     constexpr const char *Entries[]
         = { "qbaRomanToNum", "qbaNumToRoman", "qbaNumberToText", "-", "qbaTrimLeftSpaces", "qbaTrimRightSpaces",
               "qbaTrimAllSpaces", "qbaCondenseSpaces", "-", "qbaSortTextLinesAsc", "qbaMakeTextWithDoubleQuotes",
-              "qbaMakeTextWithSingleQuotes", "qbaJoinParagraphs", "-", "qbaConvFromUnicode", "qbaConvTooUnicode" };
+              "qbaMakeTextWithSingleQuotes", "qbaMakeTextWithParentheses", "qbaMakeTextWithSquareBrackets",
+              "qbaMakeTextWithCurlyBrackets", "qbaRemoveEnclosingPair", "qbaJoinParagraphs", "-",
+              "qbaConvFromUnicode", "qbaConvTooUnicode" };
     // The menu has no parent, and QAction::setMenu takes no ownership, so m_conversionMenu must
     // keep it alive while the holder action uses it.
     m_conversionMenu = std::make_unique<QMenu>(QStringLiteral("Special Text/Paragraph Conversion"));
@@ -190,18 +296,8 @@
 
 void TTransformArea::encloseInQuotes(QChar quote)
 {
-    RichViewEdit *editor = selectIfNone(TScope::Word);
-    if (!editor)
-        return;
-    const QString text = SelectedText::Text(*editor);
-    if (!text.isEmpty()) {
-        SelectedText::ReplaceInItem(*editor, quote + text + quote);
-        return;
-    }
-    // With no word at the caret, an empty pair of quotes goes in and the caret steps back between
-    // them, ready for typing.
-    editor->insertText(QString(2, quote));
-    editor->moveCursor(QTextCursor::PreviousCharacter);
+    if (RichViewEdit *editor = selectIfNone(TScope::Word))
+        enclose(*editor, quote, quote);
 }
 
 void TTransformArea::condenseSpaces()
